A join whose condition compares the rowid of one table with a column of a table outside it, such as `b.rowid = a.parent`, gets no look-up today, although the outer value already is the number of the wanted row. Joins on an indexed column do get one, so the most direct link between two tables is the one that is not used. Such a comparison should lead straight to the row when the outer column holds integers. Rowid compared with other types should behave as it does now, and query results must stay the same.

The gap is in `compares`, which decides whether one equality can drive a look-up. It accepts a column of the table on one side and a column of another table on the other, and then picks an index. When the inner column is rowid, it stores a null index on purpose, and the final `lookup->index != nullptr` turns that null into a refusal. So rowid is recognised and then discarded, because the only kind of search here goes through a B-tree and rowid has none. The join runs without a look-up for a table whose `access` in the look-up is null, which probably means a full scan for each outer row.

Take `b.rowid = a.parent` with `a.parent` an integer column holding 8200. Under the present lines `compares` sets the index to null and returns false, so this comparison yields nothing. I want it to return true with the index still null, and `search` to read that null as "the value is the row number". Slot 8200 is then checked and read, and if a row is there, 8200 is the only entry in the set. If the same column holds 0, `row_number_of` gives 0 and the set stays empty, which is right because 0 names no row.

I use the null index as the mark for rowid because `JoinLookup` is shared with the planner and the join, and it already carries everything needed: the access, the column and the outer reference. An extra field would mean changing the header for information that the column itself gives. The join asks only whether `access` is null before it calls `join_lookup`, so a null index does not disturb it.

The alternative is to switch the access to `AccessPath::rowid` and set its `row`. That path exists, but `search` already fills a row set, and putting one number into that set leaves the surrounding work on the access as it is. A set with one entry or none costs practically nothing to handle. I prefer one way out of `search` to a second kind of access state that has to be prepared and rewound separately.

A row number from an outer column is arbitrary user data, unlike one that an index gives. `row_read` trusts the number it receives, so `row_names_slot` has to come first. It tells whether the number belongs to a slot that was ever allocated. A number past the end of the table, or one that falls between two slots, must give no rows and no error. A real failure in that check still has to come back as false, just as a failed B-tree search does.

A slot that was allocated may have been deleted since. An index would not normally offer such a row, so I read the start of the record and add the number only when `row_read` answers `Found::yes`. `Found::no` means an empty result, and anything else is a failure. The code that walks the list probably skips deleted rows anyway, but I would rather keep the list to rows that exist than depend on that. The extra read should be cheap, since the same page is about to be needed for the row itself. `record_size_least` is a safe length, because no table record is shorter.

The type of the outer column matters. With an integer, equality with a row number is plain. With a text or a floating-point column, the comparison follows conversion rules that `row_number_of` may not share, and a wrong "no such row" would lose results. I therefore accept rowid only when `datum_kind` of the outer column is `DatumKind::integer`. For other types `compares` returns false as it does now, so a later comparison in the same condition can still supply an index. Deciding this from the column type, before any row is read, avoids choosing a look-up that would then have to give up for every row.

NULL needs no new handling. `search` returns success with no rows for a null value before it does anything else, and I keep that test ahead of the rowid branch. A comparison of the rowids of two tables should qualify as well, provided the rowid column carries an integer type, which I expect but still have to check.

Tests should pin down an integer outer column with values that name a live row, a deleted row, a number between two slots, a number past the end, 0, a negative number and NULL. In each case the result should equal that of a plain scan. I would write the comparison both ways round, since either side may be the inner one. A text outer column holding digits should give the same rows as before. A condition with a text-to-rowid comparison first and an indexed equality second should still use the index.

@@ -1,8 +1,10 @@
 // Cost for each row of the tables outside: one search in the index, one sort of the row numbers that it
-// gives.
+// gives. For rowid there is no index to search: the value is the row number, and the slot that it names is
+// read once to see whether a row is there.
 #include "sql/query/join_lookup.h"
 
 #include "data/index/btree.h"
+#include "data/row/row_system.h"
 #include "sql/parse/shapes.h"
 #include "sql/query/plan_literal.h"
 
@@ -22,20 +24,46 @@
   return leading;
 }
 
-// Is inner a column of the table, and outer one of another?
+// Can rowid be looked for by the values of the column? Only by integers: how a text or a float compares with
+// a row number is left to the test of the condition.
+bool numbers_rows(const Column &column) {
+  return datum_kind(column.type) == DatumKind::integer;
+}
+
+// Is inner a column of the table by which its rows can be looked for, and outer one of another? The index
+// is null when inner is rowid.
 bool compares(const TableAccess &access, const Node &inner, const Node &outer, JoinLookup *lookup) {
   if (inner.kind != value_kind::column || outer.kind != value_kind::column) return false;
   const ColumnRef &column = inner.value->column;
   if (column.row != access.handle || outer.value->column.row == access.handle) return false;
   lookup->column = column.column;
   lookup->outer = outer.value->column;
-  lookup->index = column_is_rowid(*column.column) ? nullptr : index_of(*access.handle->table, *column.column);
+  if (column_is_rowid(*column.column)) {
+    lookup->index = nullptr;
+    return numbers_rows(*lookup->outer.column);
+  }
+  lookup->index = index_of(*access.handle->table, *column.column);
   return lookup->index != nullptr;
+}
+
+// Adds the row that the value numbers, if there is one. The value comes from another table and may be any
+// number: of no slot, or of one whose row was deleted.
+bool search_row(RowSystem &table_rows, const Value &value, RowSet &rows) {
+  const RowNo row = row_number_of(value);
+  if (row == 0) return true;
+  bool names = false;
+  if (!row_names_slot(table_rows, row, &names)) return false;
+  if (!names) return true;
+  uint8_t head[record_size_least];
+  const Found found = row_read(table_rows, row, head, record_size_least);
+  if (found != Found::yes) return found == Found::no;
+  return rowset_add(rows, row);
 }
 
 bool search(const JoinLookup &lookup, const KeyLiteral &literal, RowSet &rows) {
   uint8_t key[btree_key_limit];
   if (literal.value.is_null()) return true;
+  if (lookup.index == nullptr) return search_row(*lookup.access->handle->table->rows, literal.value, rows);
   if (!literal_store(literal, key)) return false;
   if (lookup.index->definition.part_count == 1)
     return btree_search(*lookup.index, key, &rows) != Found::failed;
